The sealed IRC test only exercises one direction. Alice is the only copy that seals what she says, while Bob and Carol only receive, so nothing would fail if two copies that both seal could not read each other.

Please add a case where Bob also turns sealing on and answers in the channel. His answer should go over the wire as a single sealed line and show as plain text to Alice and to Bob himself. Carol, who has another password, should get the usual note. If a stranger says that line again, Alice should not be shown it a second time.

In `sealedOverIrc`, the line taken off the wire is checked against the sealed pattern, then Bob is expected to show Alice's text and Carol to show the note. The traffic runs from Alice outward. A conversation in which both sides seal is the normal use of the feature, and it is the part this test leaves open. A copy that could seal or open, but not do both in one session, would pass those checks.

I want a separate slot, `sealedAnswer`, rather than more steps at the end of `sealedOverIrc`. That function is about Alice's line and what happens to it, and a failure in Bob's direction should carry its own name in the test output. The slot goes right after `longTextInSealedPieces` and before `noReplayToACopyThatDidNotHearIt`. Qt Test runs slots in declaration order, and Alice must still be in the channel for this case, whereas the last slot makes her leave.

Bob turns sealing on with `mnuSeal`, and `sync` confirms that he has carried out the command before he says anything. He probably has the same password as Alice and opens sealed lines already, since he is expected to show her text. The new case therefore needs no other setup. He then sends through `txtSend` and `Return`, which I expect to be the same way Alice sends.

The text contains an accented letter and a check mark, so the answer also has to survive UTF-8 inside the seal. I expect `bob  :  Thé ✓ at one` in Alice's conversation and also in Bob's own, because the person who seals a line must still see what he said. Carol should show `bob  :  ` followed by `kNote`. I also check that his text does not appear anywhere in her conversation.

The wire needs its own check, because Alice would show exactly the same text if Bob's line went out unsealed. I remember how many lines the outsider has before Bob speaks and keep only the later ones starting with `:bob!`. Bob's copy showing his line does not mean the outsider's socket has been read, so I send a `PING` from the outsider and wait for its token first. Alice has shown the answer by then, so the server has already relayed it, and its reply to the `PING` comes afterwards. Exactly one line is expected, and it must be sealed.

The pattern for a sealed line currently lives as a static inside `sealedOverIrc`. Copying it would leave two definitions of the wire format in one test, so I move it to a small function, `isSealed`, next to `textOf`. The expression is unchanged, so Alice's line is judged exactly as before. For example, `-|?|-*S1*AAAA` matches both under the present lines and through `isSealed`, while the bare text `Thé ✓ at one` matches in neither. The gain is that the pattern is now applied to Bob's line as well, where today an unsealed answer from him would go unnoticed.

For the replay I need something that shows Alice has already processed the repeated line; otherwise a count of one could simply mean that it has not arrived yet. A seal that cannot open, sent straight after the replay, does this: once its note is shown, the line before it has been handled. Both lines must come from the same client, because the server gives no useful order between two separate connections.

The outsider is a poor sender for that marker. `saidContains` searches everything the copy has said since its conversation was last emptied, and Alice has probably shown a note under the outsider's nick earlier. The wait could then succeed at once on the old note. A fresh `RawIrcClient` with the nick `stranger` avoids that, since `stranger  :  ` plus the note can only come from this case. Counting notes before and after would also work, but it would rest on repeated notes from one sender always being shown, which I would rather not assume here.

After the marker, Alice's conversation must contain Bob's text exactly once. If the replay were accepted, the text would appear a second time, whatever label was put in front of it, so the count would be 2 and the comparison would fail. I make that check only for Alice, who received the line. How Bob's own copy treats a repeat of something he said himself is a different question, and I leave it out of this case.

Bob stays in sealing mode afterwards. That should not disturb the last slot, which to my knowledge works with lines from Alice and with copies it starts itself, though this is worth confirming when the whole test runs. The comment at the top of the test lists what it covers, so it should also say that two copies that both seal read each other. No other helper has to change, because the new case uses only calls that `SvwCopy` and `RawIrcClient` already offer.

@@ -3,7 +3,8 @@
 // ngircd, watched by an outside IRC client: the channel carries only the
 // prefix, the marker and the seal; a line the outsider says again is not
 // shown again; one altered byte or another password gives the note; a long
-// text goes out in sealed pieces and shows as one line.
+// text goes out in sealed pieces and shows as one line; two copies that both
+// seal read each other.
 
 #include "irc_test_server.h"
 #include "svw_copy.h"
@@ -20,6 +21,13 @@
 
 constexpr int kWaitMs = 30000;
 const QString kNote = u"[sealed with another password, or altered]"_s;
+
+// Whether `wire` is the prefix, the marker and the seal, and nothing else.
+bool isSealed(const QByteArray& wire)
+{
+    static const QRegularExpression sealed(u"^-\\|\\?\\|-\\*S1\\*[A-Za-z0-9_-]+$"_s);
+    return sealed.match(QString::fromUtf8(wire)).hasMatch();
+}
 
 QByteArray textOf(const QByteArray& privmsg)
 {
@@ -37,6 +45,7 @@
     void cleanupTestCase();
     void sealedOverIrc();
     void longTextInSealedPieces();
+    void sealedAnswer();
     void noReplayToACopyThatDidNotHearIt();
 
 private:
@@ -96,8 +105,7 @@
     const auto line = m_outsider->waitForLine("PRIVMSG #sealed", kWaitMs);
     QVERIFY(line);
     const QByteArray wire = textOf(*line);
-    static const QRegularExpression sealed(u"^-\\|\\?\\|-\\*S1\\*[A-Za-z0-9_-]+$"_s);
-    QVERIFY2(sealed.match(QString::fromUtf8(wire)).hasMatch(), wire.constData());
+    QVERIFY2(isSealed(wire), wire.constData());
 
     QVERIFY(m_bob->saidContains("alice  :  " + text + "\n", kWaitMs));
     QVERIFY(m_carol->saidContains("alice  :  " + kNote + "\n", kWaitMs));
@@ -143,6 +151,44 @@
     QVERIFY(pieces >= 3);
 }
 
+// Bob seals too: his answer goes out sealed, and Alice, who seals her own
+// lines, reads it; Carol does not, and said again it is not shown to Alice
+// a second time.
+void TestSealedIrcProgram::sealedAnswer()
+{
+    m_bob->menu("mnuSeal");
+    QVERIFY(m_bob->sync());
+    const QString text = u"Th\u00E9 \u2713 at one"_s;
+    const qsizetype before = m_outsider->lines().size();
+    m_bob->set("txtSend", text);
+    m_bob->key("Return");
+    const QString shown = "bob  :  " + text + "\n";
+    QVERIFY(m_alice->saidContains(shown, kWaitMs));
+    QVERIFY(m_bob->saidContains(shown, kWaitMs));
+    QVERIFY(m_carol->saidContains("bob  :  " + kNote + "\n", kWaitMs));
+    QVERIFY(!m_carol->said().contains(text));
+
+    // The server relayed the answer before it answers this PING.
+    m_outsider->send("PING :answered");
+    QVERIFY(m_outsider->waitForLine("answered"));
+    QList<QByteArray> wires;
+    for (const QByteArray& line : m_outsider->lines().mid(before)) {
+        if (line.startsWith(":bob!"))
+            wires.append(textOf(line));
+    }
+    QCOMPARE(wires.size(), 1);
+    QVERIFY2(isSealed(wires.first()), wires.first().constData());
+
+    // A nick not heard before, so that its note can only be the one for the
+    // line after the replay.
+    RawIrcClient stranger;
+    QVERIFY(stranger.connectAndJoin(m_server->port(), "stranger", "#sealed"));
+    stranger.send("PRIVMSG #sealed :" + wires.first());
+    stranger.send("PRIVMSG #sealed :-|?|-*S1*AAAA");
+    QVERIFY(m_alice->saidContains("stranger  :  " + kNote + "\n", kWaitMs));
+    QCOMPARE(m_alice->said().count(text), 1);
+}
+
 bool TestSealedIrcProgram::joined(const QByteArray& nick, int times)
 {
     return QTest::qWaitFor(
